The pending store tests say that a write that fails leaves the old file and nothing else, but the test program's own `fsync()` and `rename()` always go on to make the real call. A failed flush or a failed rename therefore cannot be staged. Please cover both failures, with an old pending file in place and with an empty folder. The write must report `Unavailable`, keep the old text and leave no temporary file behind. A text whose flush or write failed must not be renamed. Results waiting for the history depend on this.

The comment at the top of these tests promises three things: the new text reaches the disk before it takes the file's name, the name reaches the disk with the folder, and a write that fails leaves the old file and nothing else. The third promise covers several different failures. A replacement can fail while the text is written, while it is flushed, or while the temporary file is renamed over the old one. The cleanup needed after each of these is the same, but the code that notices the failure is probably a separate branch in the store.

The existing failure test lowers `RLIMIT_FSIZE` to `before.size() / 2` and then writes `pendingOf(50)`. That stops the write part way, so the store should not get as far as a successful flush or a rename. It is a good test of the first failure, but it says nothing about the other two. A store that ignored the result of `fsync()`, or forgot its temporary file after a failed `rename()`, could still pass it.

The means to stage the other failures is almost in place. This program defines its own `fsync()` and `rename()`, and both push a line onto `calls()`. After that they forward unconditionally, one to `::syscall(SYS_fsync, fd)` and the other to `next(from, to)`. On a healthy disk both calls normally succeed, so a test has no way to ask for a failure. What is missing is a decision between noting the call and making it.

I put that decision into `noteCall()`, which records the call and returns whether it is to be made. A call is refused when its noted text begins with the string held in `refused()`, and an empty string refuses nothing. The empty check is needed because every string starts with the empty string, so without it every call would be refused by default. Tests that never set `refused()` therefore still get the real calls, and the notes keep their present wording.

Matching on the beginning of the noted text is enough to tell the steps apart. `PosixFileStore` names its temporary file after the target plus a dot and six characters. The beginning `fsync risultati-in-attesa.txt.` therefore selects the flush of the text without knowing the random part. The folder's flush is noted under the folder's own name, so it does not match. A counter such as "fail the second call" would also work, but it would tie the tests to the number of calls and would not say which step is meant.

Take a temporary file called `risultati-in-attesa.txt.Ab12Cd`. Today its flush is noted as `fsync risultati-in-attesa.txt.Ab12Cd`, and the result is whatever the system call returns, normally 0. With the flush refused, the same note is recorded, but `fsync()` sets `errno` to `EIO` and returns -1. In the same way, `rename risultati-in-attesa.txt.Ab12Cd risultati-in-attesa.txt` is passed to `next` today. With `rename ` as the refused beginning it returns -1, and the file on the disk is not touched.

I set `errno` in the two functions after `noteCall()` has returned, not inside it. The noted string is a temporary object that is destroyed at the end of the condition, and setting `errno` afterwards means nothing in that cleanup can disturb it. I choose `EIO` because it is an ordinary disk error for both calls. `EINTR` might invite a retry, and `EINVAL` on a flush is sometimes tolerated for file systems that do not support it, so neither would be a clear failure.

The refusal should last for one write only. `writeRefusing()` clears `calls()`, sets the beginning, calls `writePendingFile()` and clears the beginning again before it returns. Its caller then makes its checks with no refusal in force, and the notes belong to that write alone. I considered setting `refused()` by hand in each test, but an assertion that returned early could then leave the refusal active for the next test.

The flush and the rename need identical checks, so I use a parameterised suite with the two beginnings as values. With an old file in place, the result must be `Unavailable`, the text must still equal `pendingText(pendingOf(1))`, and `othersIn()` must find no temporary file. The test first asserts that `timesCalled(GetParam())` is above 0. Without that, a beginning that matched no call would leave the write to succeed, and the failure messages would point at the store instead of at the test.

An empty folder deserves its own case. There is no old text to compare there, so the whole folder must still be empty after the refused write. This catches a temporary file left behind and also a pending file that appears although the write reported a failure. The interface supports this expectation: `writePendingFile()` is documented to leave nothing behind on failure, and `HistoryProblem::Unavailable` covers a file that cannot be written.

The order of the steps also needs a check under failure. If the flush fails, no `rename` may be noted, because the text would then take the name without having reached the disk. I add the same count to the size limit test, clearing `calls()` just before its write so that the earlier successful write does not contribute a rename. I make that check after the limit and the signal handler are restored, so that a failure message is not itself subject to the tiny limit.

I leave two things unasserted. The first is what the store reports when the folder's flush fails after a successful rename: the new file already has its name by then, and the interface does not say whether that counts as a failure. The second is the wording of `detail` for a refused flush or rename, which still has to be checked in the store before a test fixes it. The comment that says each call is noted and then made becomes false, so I correct it as well.

@@ -2,13 +2,14 @@
 // text reaches the disk before it takes the file's name, the name reaches
 // it with the folder, and a write that fails leaves the old file and
 // nothing else. fsync() and rename() are this program's own, which note
-// each call and then make it.
+// each call and then make it, unless a test has it fail.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,26 @@
   return list;
 }
 
+// The calls that begin with this fail with EIO; when it is empty, none does.
+std::string& refused() {
+  static std::string beginning;
+  return beginning;
+}
+
+// Notes a call; whether it is to be made.
+bool noteCall(const std::string& call) {
+  calls().push_back(call);
+  return refused().empty() || !call.starts_with(refused());
+}
+
+// How many of the noted calls begin with `beginning`.
+int timesCalled(const std::string& beginning) {
+  int times = 0;
+  for (const std::string& call : calls())
+    if (call.starts_with(beginning)) ++times;
+  return times;
+}
+
 std::string pathOfDescriptor(int fd) {
   char target[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -38,15 +59,21 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  calls().push_back("fsync " + pathOfDescriptor(fd));
+  if (!noteCall("fsync " + pathOfDescriptor(fd))) {
+    errno = EIO;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
   using Rename = int (*)(const char*, const char*);
   static const auto next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-  calls().push_back("rename " + std::filesystem::path(from).filename().string() + " " +
-                    std::filesystem::path(to).filename().string());
+  if (!noteCall("rename " + std::filesystem::path(from).filename().string() + " " +
+                std::filesystem::path(to).filename().string())) {
+    errno = EIO;
+    return -1;
+  }
   return next(from, to);
 }
 
@@ -90,6 +117,51 @@
             pendingText(pendingOf(2)));
 }
 
+// Writes the file while the calls that begin with `beginning` fail; calls()
+// then holds this write's calls alone.
+HistoryStatus writeRefusing(const std::string& beginning, const std::string& path,
+                            const PendingSet& pending) {
+  PosixFileStore store;
+  calls().clear();
+  refused() = beginning;
+  const HistoryStatus status = writePendingFile(store, path, pending);
+  refused().clear();
+  return status;
+}
+
+// The two calls by which a new text takes the file's name, each refused in
+// turn: the flush of the temporary and its rename.
+class PendingStoreRefusal : public testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(FlushAndRename, PendingStoreRefusal,
+                         testing::Values("fsync risultati-in-attesa.txt.", "rename "));
+
+TEST_P(PendingStoreRefusal, LeavesTheOldFileAndNoTemporary) {
+  test::TempWorkingDir dir;
+  PosixFileStore store;
+  const std::string path = (dir.path() / "risultati-in-attesa.txt").string();
+  ASSERT_TRUE(writePendingFile(store, path, pendingOf(1)).ok());
+  const HistoryStatus status = writeRefusing(GetParam(), path, pendingOf(2));
+  ASSERT_GT(timesCalled(GetParam()), 0) << testing::PrintToString(calls());
+  EXPECT_EQ(status.problem, HistoryProblem::Unavailable);
+  EXPECT_EQ(test::readAll(path), pendingText(pendingOf(1)));
+  EXPECT_EQ(othersIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST_P(PendingStoreRefusal, LeavesAnEmptyFolderEmpty) {
+  test::TempWorkingDir dir;
+  const std::string path = (dir.path() / "risultati-in-attesa.txt").string();
+  const HistoryStatus status = writeRefusing(GetParam(), path, pendingOf(2));
+  EXPECT_EQ(status.problem, HistoryProblem::Unavailable);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PendingStore, ATextThatIsNotFlushedIsNotRenamed) {
+  test::TempWorkingDir dir;
+  const std::string path = (dir.path() / "risultati-in-attesa.txt").string();
+  EXPECT_FALSE(writeRefusing("fsync risultati-in-attesa.txt.", path, pendingOf(2)).ok());
+  EXPECT_EQ(timesCalled("rename "), 0) << testing::PrintToString(calls());
+}
+
 TEST(PendingStore, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
   test::TempWorkingDir dir;
   PosixFileStore store;
@@ -103,9 +175,11 @@
   struct rlimit small = saved;
   small.rlim_cur = before.size() / 2;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  calls().clear();
   const HistoryStatus status = writePendingFile(store, path, pendingOf(50));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(timesCalled("rename "), 0) << testing::PrintToString(calls());
   EXPECT_EQ(status.problem, HistoryProblem::Unavailable);
   EXPECT_NE(status.detail.find(path), std::string::npos) << status.detail;
   EXPECT_EQ(test::readAll(path), before);
